When a sender or subject is too long for its field in the index record, it is cut at a fixed byte count. With UTF-8 text, that cut can fall inside a character, so the field ends in a broken sequence. The cut should fall before such a character instead, so that programs reading the index see whole characters. Text that is ASCII or in a single-byte encoding should still fill the field as it does today.

BuildArticleIndexRecord shortens two texts with substr: the sender to kSenderWidth - 1 bytes and the subject to kSubjectWidth - 1 bytes. Both are byte counts, although the comment on the subject speaks of 93 characters. For ASCII the two are the same. A raw UTF-8 header, however, has characters of two to four bytes, and substr can keep the first bytes of one and drop the rest. The field then ends in a sequence that no UTF-8 reader can decode, and it probably shows up as a stray symbol in an article list.

Take a subject of 92 letters "a", then "é" (bytes C3 A9), then more text. Today the field receives the 92 letters and a lone C3 before its zero byte. With the new cut it receives only the 92 letters, and zeros follow. The sender behaves alike: kSenderWidth is 20, so a sender word of 18 letters "b" followed by "ü" (C3 BC) now leaves the letters, a lone C3 and one space. Afterwards it leaves the letters and two spaces, because the resize call pads whatever the cut returns.

I put the rule in one helper, CutText, and use it for both fields. PutText would be the other candidate, but it limits text to the whole field, while both callers here need one byte less than that. The sender is also padded to the full width before PutText sees it, so a boundary check there would come too late. The record layout does not change; the text may only end up to three bytes earlier.

News headers do not always declare their encoding, so the helper must not assume UTF-8. It looks at the first dropped byte and, while it finds continuation bytes, steps back at most three positions. It cuts earlier only if the byte it reaches starts a sequence that crosses the limit and has all its continuation bytes in the text. A Latin-1 subject of 92 letters, then E9, then "t" is therefore still cut after E9, since "t" is no continuation byte. Two Latin-1 bytes that happen to look like a UTF-8 pair across the limit lose one byte more than today, which I accept. A text that fits is returned unchanged, and so is a sequence that ends exactly at the limit. The helper checks the form of a sequence rather than fully validating UTF-8, which is enough to choose a cut.

Tests should pin down both examples byte for byte, including the zero bytes after the subject and the two spaces after the sender. Three-byte and four-byte characters should be tried at each position across the limit, along with one that ends exactly on it. An ASCII subject longer than 93 bytes and the Latin-1 case should still give all 93 bytes. The comments beside both cuts need new wording, because the sender may now be shorter than one less than the field width and the subject's limit is in bytes.

@@ -151,6 +151,31 @@
     const std::size_t n = std::min(text.size(), N);
     std::memcpy(field, text.data(), n);
     return n;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+std::size_t Utf8SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// At most width bytes of text. A UTF-8 character that lies across the cut is left out whole; text
+// in another encoding is cut at width.
+std::string CutText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    bool split = end > width && end <= text.size();
+    for (std::size_t i = start + 1; split && i < end; ++i) split = IsUtf8Continuation(text[i]);
+    return text.substr(0, split ? start : width);
 }
 
 std::string Format(const char* format, long value) {
@@ -288,9 +313,9 @@
 
     std::memcpy(r.fixedTag, "  999  ", kFixedTagWidth);
 
-    // The sender is cut to one less than the field width and then padded with spaces to the full
-    // width, so the field always ends in at least one space.
-    std::string sender = ExtractSenderAddress(headers.from).substr(0, kSenderWidth - 1);
+    // The sender is cut to at most one less than the field width and then padded with spaces to
+    // the full width, so the field always ends in at least one space.
+    std::string sender = CutText(ExtractSenderAddress(headers.from), kSenderWidth - 1);
     sender.resize(kSenderWidth, ' ');
     PutText(r.sender, sender);
 
@@ -302,9 +327,9 @@
     std::snprintf(dayMonth, sizeof dayMonth, "%02d %s  ", when.day % 100, kMonths[month - 1]);
     PutText(r.dayMonth, dayMonth);
 
-    // Room for 93 characters and the zero byte that ends them; a longer
+    // Room for 93 bytes and the zero byte that ends them; a longer
     // subject is cut so that it cannot run into the fields behind it.
-    PutText(r.subject, headers.subject.substr(0, kSubjectWidth - 1));
+    PutText(r.subject, CutText(headers.subject, kSubjectWidth - 1));
 
     char stamp[32];
     // For 14:07 on 5 March 2024 the stamp reads "24.03.05.14.07".
